The folder tree model's tests leave sorting unchecked. Add coverage for ordering folders by the files column, largest first and smallest first, and for getting the tree's own order back through the name column. A wrong order or a stale row would otherwise mislead users and go unnoticed.

FolderTreeModel declares sort() with a clear contract: the name column gives the tree's order back, and the other columns order every folder's children by their number, with descending order meaning largest first. These numbers come from a FolderTotals handed over through setTotals(). The test helper treeOf() loads a list but returns only SftTree1, so the totals that the loader gathers by default are thrown away, and a test built on treeOf() alone has nothing to sort by.

I therefore want a helper that returns the whole LoadedList, with treeOf() reduced to picking SftTree1 from it, so its existing callers get the same tree as before. FolderTotals::compute() would also give totals, but it needs the line store, which treeOf() drops too, and its comment reserves it for stores made otherwise. Using the loader's own result is simpler and keeps tree and totals from the same load. The totals must be swapped between beginTreeChange() and endTreeChange(), so the test does exactly that.

The files column is the best one to sort by, because it needs only lines and no size or status fields. I give A two lines, B three and C one. Descending order must then print Root, B, A, C, and ascending order Root, C, A, B. Neither matches the tree's order of A, B, C, so a sort() that did nothing would fail both comparisons. With the present treeOf(), the same six lines yield the items Root, A, B and C, but no counts.

Printing goes through index(), so it does not prove that the way back from an item to its row follows the sort. B is item 2 and moves from row 1 to row 0 in descending order, so I also pin indexOf(2).row() and the return through itemOf(). The model tester stays attached to watch the model contract during each sort. Ties and sorting while the tree is narrowed are separate questions that I leave out.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Builds the tree the loader would build for a found file holding these lines, and keeps only the
-// SftTree1 part of the load result.
-FolderTree treeOf(const QByteArray &lines)
+// Loads these lines as the loader would load a found file holding them.
+LoadedList listOf(const QByteArray &lines)
 {
     ListBytes bytes;
     bytes.bytes = lines;
     bytes.fileFound = true;
-    return loadListBytes(bytes).SftTree1;
+    return loadListBytes(bytes);
+}
+
+// Keeps only the SftTree1 part of the load result.
+FolderTree treeOf(const QByteArray &lines)
+{
+    return listOf(lines).SftTree1;
 }
 
 // Walks the model depth-first in pre-order, writing each row's column-0 text indented by two
@@ -196,6 +201,31 @@
         QCOMPARE(print(model), (QStringList{u"Root"_s, u"  P"_s}));
     }
 
+    // The files column orders the folders by the lines below them, the name column gives the
+    // tree's order back.
+    void sorted()
+    {
+        // Items: 0 Root, 1 A with 2 lines, 2 B with 3, 3 C with 1.
+        const LoadedList list = listOf("D\\A\\a\r\nD\\A\\b\r\nD\\B\\a\r\n"
+                                       "D\\B\\b\r\nD\\B\\c\r\nD\\C\\a\r\n");
+        FolderTreeModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setTree(&list.SftTree1);
+        model.beginTreeChange();
+        model.setTotals(&list.totals);
+        model.endTreeChange();
+        model.sort(FolderTreeModel::FilesColumn, Qt::DescendingOrder);
+        QCOMPARE(print(model), (QStringList{u"Root"_s, u"  B"_s, u"  A"_s, u"  C"_s}));
+        // B's index follows it to the first row.
+        QCOMPARE(model.indexOf(2).row(), 0);
+        QCOMPARE(model.itemOf(model.indexOf(2)), 2);
+        model.sort(FolderTreeModel::FilesColumn, Qt::AscendingOrder);
+        QCOMPARE(print(model), (QStringList{u"Root"_s, u"  C"_s, u"  A"_s, u"  B"_s}));
+        model.sort(FolderTreeModel::NameColumn);
+        QCOMPARE(print(model), list.SftTree1.printable());
+    }
+
     void header()
     {
         FolderTreeModel model;
